The keyring tests lean on one another through the daemon. The options store is emptied before each test, but passwords written to the keyring stay there for the next one. If a check fails while the default keyring is unset, it stays unset, so later tests fail for no reason of their own.

Each test should start with none of the entries that earlier tests wrote, and with the usual default keyring, even after a failure. Entries that were in the keyring before the run must survive. Please also cover replacing a password already in the keyring, keeping entries of different keys and services apart, and a plain stored password with and without an older keyring copy.

The tests share two pieces of state, and only one of them is reset. `init()` clears the `QSettings` store, syncs it and starts recording messages. It does nothing to the keyring daemon, which is one process for the whole run. Whatever one test writes there, the next test finds.

`plainPasswordIsSealed` shows the effect. The test before it ends with a dialog reading "s3cret-in-keyring", and `init()` does not remove that entry from the daemon. In a full run, then, the plain password "plain-s3cret" is tested against a keyring that holds a different, older password. When the test runs alone, the keyring probably holds nothing. These are two different situations under one name, and the test does not say which one it means.

The second leak is the default alias. `keyringThatWouldAsk` reads the alias into a local `login`, points the alias at "/" for the unlocked row, and puts it back in its last few lines. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the comparison with "typed" fails, for example, the restoring call never runs.

Following that failure into the next row shows the cost. Today `ReadAlias` would then return "/", so `QVERIFY(login.path() != "/")` fails in the locked row although locking has nothing to do with it. With the restoration in `cleanup()`, the alias is compared with the path recorded at the start and set back to it, so the locked row begins with the real default keyring. Qt Test runs `cleanup()` after a failed test function too, which makes it the right place.

In `cleanup()` the order matters. The daemon may still be stopped when a hanging-keyring test fails, and a blocking bus call to a stopped process would wait for its timeout. The existing `SIGCONT` therefore stays first and the message handler is reset next. Only then do I query the alias, because a failed `QVERIFY` there leaves the function early and must not skip the other two steps.

For emptying the keyring, the `Keyring` interface offers only `available`, `read` and `write`. Writing an empty string would not be the same as absence: an entry would still exist, whereas the tests need `Status::NotFound`. Adding a removal method to the program just for its tests would be out of proportion. The test already speaks to the Secret Service over the bus, so I list the `Items` property of the default collection and call `Delete` on the items.

I do not want to delete everything in that collection. The session is meant to be private, but `initTestCase` can only establish that some daemon answers on the bus, and wiping a real keyring by accident would be a bad failure mode. So `initTestCase` records the items that are present before the first test, and `clearKeyring()` skips them. The alternative is to search by the attributes the keychain library puts on its items, but that would tie the test to the library's internal naming.

`Delete` returns a prompt path, and "/" means that no prompt is needed. Any other path would mean that the item is still there, waiting for an answer nobody gives, so `clearKeyring()` treats it as a failure. `init()` then stops the test with a clear message instead of running it on a dirty keyring. An error reply, to the listing or to a deletion, is handled in the same way.

The `Items` value needs some care in Qt. `Get` returns a `QDBusVariant`, and an array of object paths inside it arrives as a `QDBusArgument` rather than a ready list. `qdbus_cast` unpacks it. `keyringItems()` returns an optional, so that an empty keyring and a failed call stay distinguishable. Since several calls now go to the same daemon, one small `callSecrets` helper builds them, and the service name, path and interface it is given stand as constants at the top.

Clearing the keyring would quietly weaken `plainPasswordIsSealed`, which in a full run was exercising the older-copy case. I make that case explicit with two rows: one writes "older-s3cret" first, the other leaves the keyring empty. In both, the dialog must show "plain-s3cret". Afterwards the keyring must still hold "older-s3cret" in the first row and answer `NotFound` in the second, which matches the existing comment that an unchanged password is not handed to the keyring. Placing the empty row second also makes it check the clearing itself, because the previous row has just written the same key.

Two further cases become cheap once the starting state is known. In the first, the keyring holds "kept", the dialog shows it, "changed" is typed and the dialog is closed. The keyring must then hold "changed", the store must have no `Program/P`, and the next dialog must show "changed". This is the ordinary way of changing a password, and it should follow the same path as handing over a first one.

The second case works on `DesktopKeyring` directly. Two services use the same key "entry", and one of them also has a "neighbour". After "first" is replaced by "fourth", the neighbour must still read "second" and the other service's entry "third". Before the other service has written anything, its read of "entry" must be `NotFound`. A lookup that ignored either the key or the service would fail one of these checks.

`keyringThatWouldAsk` gets its own "kept" entry before the alias is removed or the keyring is locked, so it no longer depends on what ran earlier. In the unlocked row I keep the explicit restoration at the end, because it allows one more check: once the alias is back, the keyring still reads "kept", although "typed" went into the store meanwhile. `cleanup()` then finds nothing to repair unless an earlier check failed.

One limit remains. Locking cannot be undone without a prompt, so the locked row still has to be the last thing that runs. If anything ran after it, `init()` would probably fail to delete the "kept" entry and say so. I leave that ordering alone, since the row can only test a locked keyring by really locking it.

@@ -5,11 +5,13 @@
 #include "messagelog.h"
 #include "testenv.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,13 @@
 
 #include <signal.h>
 
+#include <optional>
+
+// The keyring daemon as the bus knows it.
+constexpr char secretsName[] = "org.freedesktop.secrets";
+constexpr char secretsPath[] = "/org/freedesktop/secrets";
+constexpr char secretsIface[] = "org.freedesktop.Secret.Service";
+
 // The password in a real keyring: run by keyring-session.sh, which starts
 // gnome-keyring-daemon on a private session bus.
 class tst_keyring : public QObject
@@ -41,7 +50,10 @@
     void init();
     void cleanup();
     void readAndWrite();
+    void entriesAreKeptApart();
     void passwordLivesInTheKeyring();
+    void changedPasswordReplacesTheKeyringCopy();
+    void plainPasswordIsSealed_data();
     void plainPasswordIsSealed();
     void keyringThatHangs();
     void exitDoesNotWaitOnAHungKeyring();
@@ -56,8 +68,17 @@
     }
     static QString storeFile() { return QSettings("VX DodiRaderi", "Options").fileName(); }
 
+    static QDBusMessage callSecrets(const QString &path, const QString &iface,
+                                    const QString &method, const QVariantList &arguments = {});
+    static QDBusObjectPath defaultKeyring();
+    static bool setDefaultKeyring(const QDBusObjectPath &path);
+    std::optional<QList<QDBusObjectPath>> keyringItems() const;
+    bool clearKeyring() const;
+
     QStringList m_messages;
     uint m_daemon = 0;
+    QDBusObjectPath m_defaultKeyring;
+    QList<QDBusObjectPath> m_itemsBefore; // there before the run: left alone
 };
 
 void tst_keyring::initTestCase()
@@ -71,6 +92,12 @@
     // Signals go to this one process only, never to a group.
     QVERIFY(pid.value() > 1 && pid.value() != uint(QCoreApplication::applicationPid()));
     m_daemon = pid.value();
+    m_defaultKeyring = defaultKeyring();
+    QVERIFY2(!m_defaultKeyring.path().isEmpty() && m_defaultKeyring.path() != "/",
+             "no default keyring");
+    const auto items = keyringItems();
+    QVERIFY2(items.has_value(), "the default keyring does not list its items");
+    m_itemsBefore = *items;
 }
 
 void tst_keyring::init()
@@ -79,6 +106,8 @@
     s.clear();
     s.sync();
     TestEnv::recordMessages(m_messages);
+    // What an earlier test wrote to the keyring is gone as well.
+    QVERIFY2(clearKeyring(), "an earlier test's entries are still in the keyring");
 }
 
 void tst_keyring::cleanup()
@@ -86,6 +115,65 @@
     if (m_daemon)
         ::kill(pid_t(m_daemon), SIGCONT);
     Messages::setHandler({});
+    // A test that failed half-way may have left no default keyring.
+    if (defaultKeyring() != m_defaultKeyring)
+        QVERIFY(setDefaultKeyring(m_defaultKeyring));
+}
+
+// One call to the keyring daemon, past the program's own code.
+QDBusMessage tst_keyring::callSecrets(const QString &path, const QString &iface,
+                                      const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsName, path, iface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// "/" when there is none, an empty path when the daemon gave no answer.
+QDBusObjectPath tst_keyring::defaultKeyring()
+{
+    const QDBusMessage reply =
+            callSecrets(secretsPath, secretsIface, "ReadAlias", { QString("default") });
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
+}
+
+bool tst_keyring::setDefaultKeyring(const QDBusObjectPath &path)
+{
+    const QDBusMessage reply = callSecrets(secretsPath, secretsIface, "SetAlias",
+                                           { QString("default"), QVariant::fromValue(path) });
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The entries of the default keyring; nothing when it does not list them.
+std::optional<QList<QDBusObjectPath>> tst_keyring::keyringItems() const
+{
+    const QDBusMessage reply =
+            callSecrets(m_defaultKeyring.path(), "org.freedesktop.DBus.Properties", "Get",
+                        { QString("org.freedesktop.Secret.Collection"), QString("Items") });
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const auto value = qvariant_cast<QDBusVariant>(reply.arguments().value(0));
+    return qdbus_cast<QList<QDBusObjectPath>>(value.variant());
+}
+
+// Deletes the entries the tests made; false when one of them stays.
+bool tst_keyring::clearKeyring() const
+{
+    const auto items = keyringItems();
+    if (!items)
+        return false;
+    for (const QDBusObjectPath &item : *items) {
+        if (m_itemsBefore.contains(item))
+            continue;
+        const QDBusMessage reply =
+                callSecrets(item.path(), "org.freedesktop.Secret.Item", "Delete");
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        // Any path but "/" is a prompt, and nobody is there to answer it.
+        if (qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path() != "/")
+            return false;
+    }
+    return true;
 }
 
 // Stops the daemon and waits until every thread of it has stopped: the signal
@@ -124,6 +212,22 @@
     QCOMPARE(r.secret, "пароль");
 }
 
+// A second write replaces its own entry; another key and another service keep theirs.
+void tst_keyring::entriesAreKeptApart()
+{
+    DesktopKeyring one("tst_keyring one");
+    DesktopKeyring two("tst_keyring two");
+    QCOMPARE(one.write("entry", "first").status, Keyring::Status::Ok);
+    QCOMPARE(one.write("neighbour", "second").status, Keyring::Status::Ok);
+    QCOMPARE(two.read("entry").status, Keyring::Status::NotFound);
+    QCOMPARE(two.write("entry", "third").status, Keyring::Status::Ok);
+    QCOMPARE(one.read("entry").secret, "first");
+    QCOMPARE(one.write("entry", "fourth").status, Keyring::Status::Ok);
+    QCOMPARE(one.read("entry").secret, "fourth");
+    QCOMPARE(one.read("neighbour").secret, "second");
+    QCOMPARE(two.read("entry").secret, "third");
+}
+
 void tst_keyring::passwordLivesInTheKeyring()
 {
     {
@@ -140,8 +244,38 @@
     QCOMPARE(TestEnv::child<QLineEdit>(&again, "Edit2")->text(), "s3cret-in-keyring");
 }
 
+// A password already in the keyring gives way to the one typed over it.
+void tst_keyring::changedPasswordReplacesTheKeyringCopy()
+{
+    QCOMPARE(DesktopKeyring("VX DodiRaderi").write("Options/Program/P", "kept").status,
+             Keyring::Status::Ok);
+    {
+        TOptionsF f(nullptr);
+        QCOMPARE(TestEnv::child<QLineEdit>(&f, "Edit2")->text(), "kept");
+        TestEnv::child<QLineEdit>(&f, "Edit2")->setText("changed");
+        f.close();
+    }
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(!stored("Program/P").isValid());
+    QCOMPARE(DesktopKeyring("VX DodiRaderi").read("Options/Program/P").secret, "changed");
+    TOptionsF again(nullptr);
+    QCOMPARE(TestEnv::child<QLineEdit>(&again, "Edit2")->text(), "changed");
+}
+
+void tst_keyring::plainPasswordIsSealed_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::newRow("older copy in the keyring") << QString("older-s3cret");
+    QTest::newRow("keyring empty") << QString(); // second: the first row's copy must be gone
+}
+
+// The password beside the options is the one in use, whatever the keyring holds.
 void tst_keyring::plainPasswordIsSealed()
 {
+    QFETCH(QString, older);
+    if (!older.isEmpty())
+        QCOMPARE(DesktopKeyring("VX DodiRaderi").write("Options/Program/P", older).status,
+                 Keyring::Status::Ok);
     {
         QSettings s("VX DodiRaderi", "Options");
         s.setValue("Program/P", "plain-s3cret");
@@ -151,6 +285,9 @@
         QCOMPARE(TestEnv::child<QLineEdit>(&f, "Edit2")->text(), "plain-s3cret");
     }
     // Unchanged, it is sealed at the end of the run rather than handed to the keyring then.
+    const auto r = DesktopKeyring("VX DodiRaderi").read("Options/Program/P");
+    QCOMPARE(r.status, older.isEmpty() ? Keyring::Status::NotFound : Keyring::Status::Ok);
+    QCOMPARE(r.secret, older);
     QVERIFY(!TestEnv::readAll(storeFile()).contains("plain-s3cret"));
     QCOMPARE(stored("Program/P").typeId(), QMetaType::QByteArray);
     TOptionsF again(nullptr);
@@ -225,22 +362,17 @@
 void tst_keyring::keyringThatWouldAsk()
 {
     QFETCH(bool, locked);
-    auto bus = QDBusConnection::sessionBus();
-    const QString service = "org.freedesktop.secrets";
-    const QString path = "/org/freedesktop/secrets";
-    const QString iface = "org.freedesktop.Secret.Service";
-    QDBusMessage alias = QDBusMessage::createMethodCall(service, path, iface, "ReadAlias");
-    alias << QString("default");
-    const QDBusMessage reply = bus.call(alias);
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    const auto login = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
-    QVERIFY(login.path() != "/");
-    QDBusMessage change = locked
-            ? QDBusMessage::createMethodCall(service, path, iface, "Lock")
-                    << QVariant::fromValue(QList<QDBusObjectPath>({ login }))
-            : QDBusMessage::createMethodCall(service, path, iface, "SetAlias")
-                    << QString("default") << QVariant::fromValue(QDBusObjectPath("/"));
-    QCOMPARE(bus.call(change).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(DesktopKeyring("VX DodiRaderi").write("Options/Program/P", "kept").status,
+             Keyring::Status::Ok);
+    QCOMPARE(defaultKeyring().path(), m_defaultKeyring.path());
+    if (locked) {
+        const QVariant keyrings =
+                QVariant::fromValue(QList<QDBusObjectPath>({ m_defaultKeyring }));
+        QCOMPARE(callSecrets(secretsPath, secretsIface, "Lock", { keyrings }).type(),
+                 QDBusMessage::ReplyMessage);
+    } else {
+        QVERIFY(setDefaultKeyring(QDBusObjectPath("/"))); // cleanup() undoes it after a failure
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -265,9 +397,9 @@
     QCOMPARE(TestEnv::child<QLineEdit>(&again, "Edit2")->text(), "typed");
 
     if (!locked) {
-        QDBusMessage restore = QDBusMessage::createMethodCall(service, path, iface, "SetAlias");
-        restore << QString("default") << QVariant::fromValue(login);
-        QCOMPARE(bus.call(restore).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(setDefaultKeyring(m_defaultKeyring));
+        // Nothing was handed to the keyring that counted as absent.
+        QCOMPARE(DesktopKeyring("VX DodiRaderi").read("Options/Program/P").secret, "kept");
     }
 }
 
